While the password retry waits for the role list and the silent game server test waits for the first authorisation, every pumped frame copies the dev server's whole event log, even when the client's own state already rules the event out. Make those waits cheaper without weakening what they check.

The condition given to waitFor runs once per pumped frame, so it is the hot path of these tests. In both places it calls rig.events(), which fetches the server's kept events by value and then copies the matching ones into a second vector. That log can hold up to 1000 JSON objects, and the server thread is still adding to it during the wait. Most of these reads find nothing, because the login has not got far enough.

The client already knows when a read is pointless. In the retry, the test requires both that message 1080 was sent and that the wait indicator has closed, so I can ask busy() first and read the log only when it returns false. This also joins the two consecutive waits. An event that has been logged stays there for a login this short, so "sent, and later not busy" and "not busy, with sent in the log" become true on the same frame. The one difference is that both conditions now share a single waitFor time limit instead of having one each.

In the silent server test, busy() is no help, because the indicator is expected to be still showing after the authorisation arrives. The connection is the right signal there: getSocketConnection() is null until a connection is established, and the server cannot receive 1052 before that. The server stays silent rather than hanging up, so the connection should still be there when the event appears. I prefer this to blocking in the server's waitForEvent, since the client only makes progress while frames are pumped.

Take a retry frame where busy() is true and 1080 has not been sent: the present condition copies the log and returns false, while the new one returns false without touching it. If 1080 has been sent but the indicator is still up, the new condition keeps returning false, then reads the log once the indicator closes. The mismatch check and the busy check that follow the waits stay as they are and still pin down the outcome.

@@ -25,8 +25,12 @@
 
     rig.field(LoginController::kPasswordField)->setContentText("right-pw");
     rig.tapLogin(LoginController::kLoginButton);
-    ASSERT_TRUE(rig.waitFor([&] { return !rig.events("sent", "game", 1080).empty(); }));
-    ASSERT_TRUE(rig.waitFor([] { return !LoginRig::busy(); }));
+    // Asked on every pumped frame, and events() copies the server's whole log: while the client is
+    // still busy the login is not over, so the log is left alone.
+    ASSERT_TRUE(rig.waitFor([&] {
+        if (LoginRig::busy()) return false;
+        return !rig.events("sent", "game", 1080).empty();
+    }));
     EXPECT_TRUE(rig.events("mismatch").empty());
 }
 
@@ -97,7 +101,12 @@
     rig.start("login_silent_game_server.json");
     rig.type("gina", "pw");
     rig.tapLogin(LoginController::kLoginButton);
-    ASSERT_TRUE(rig.waitFor([&] { return !rig.events("received", "game", 1052).empty(); }));
+    // The authorisation can only arrive over an established connection, so the frames before that
+    // do not copy the server's log.
+    ASSERT_TRUE(rig.waitFor([&] {
+        if (WyDataTransThread::getInstance()->getSocketConnection() == nullptr) return false;
+        return !rig.events("received", "game", 1052).empty();
+    }));
     // Runs a step without moving the clock, so none of the 30 seconds are used up.
     scene2d::test::tick(0);
     EXPECT_TRUE(LoginRig::busy());
